For a Matroska recording named in capitals, the tests only check that stepping back through the derived ".mkv" name gives some frames at one time. Stepping forward by that name is untested, and so is whether the frames match those listed under the name on disk. Cover both directions, at more than one time and past the end, so that a wrong list cannot pass.

The test copies the recording to "REC.MKV", loads its index by that name, and then makes a single frame call: GetPreviousMKVFrames with "REC.mkv" at 135000. It asks for S_OK and a list that is not empty. Two mistakes could therefore slip through. GetNextMKVFrames could fail to find the capitalised file, since nothing calls it here with the derived name. GetPreviousMKVFrames could also return the wrong frames, for example from another key frame, and a one-element list would still satisfy the check.

The strongest expectation that needs no new knowledge of the indexer is agreement. The list obtained through "REC.mkv" must equal the list obtained through "REC.MKV", because both names mean the same bytes on disk. That is better than writing out expected frame times, which depend on how ffmpeg rounds them to milliseconds. Both calls have the same signature in IKVZIndexer, so a small helper that takes a member pointer can serve either one. It checks for S_OK, names the file on failure and returns the records through FrameList, which also destroys the array.

Order matters in one respect. The test currently asks by the derived name before any frame call has used the name on disk. I keep it that way by collecting the two derived lists first and the on-disk list afterwards. Otherwise, if the indexer remembers a file it has already opened, the first lookup by the derived name could succeed for the wrong reason. I have not checked whether it does, and this order makes the question irrelevant for that first lookup.

For times I keep 135000, which is 1.5 s at 90 kHz, and add 225000, which is 2.5 s. Both lie well inside the 4.0 s given to SetMKVParameters. Take a GetNextMKVFrames that answers an error for "REC.mkv": today the test passes, because that call is never made, whereas with the new checks the helper reports the failed HRESULT. Likewise, a one-frame list from GetPreviousMKVFrames at 135000 passes today, but fails once it is compared with a longer list from "REC.MKV". The check that the list is not empty has to stay, since two empty lists would also be equal.

A time of 90000 * 60, a full minute in, lies past the end of the recording. Both calls should answer it with 0x00040268, the status the indexer gives for such a time when the name matches the file exactly. Asking by the derived name pins down that the refusal concerns the time and does not turn into a file error. The index loaded at the start is still in place for all of this, because ResetIndexer only comes afterwards. The comment above the test speaks only of stepping back, so it has to mention both directions.

@@ -21,6 +21,16 @@
         if (indexer->GetNearestTimeEntry(VIDEO1, t, &e.cts, &e.offset) == S_OK) points.push_back(e);
     }
     return points;
+}
+
+// GetPreviousMKVFrames or GetNextMKVFrames.
+using FramesCall = HRESULT (IKVZIndexer::*)(BSTR, LONG, LONGLONG, SAFEARRAY**);
+
+// The frames `call` lists around a time of the first video of `file`; the call has to succeed.
+std::vector<FRAME_INFO> FramesBy(IKVZIndexer* indexer, FramesCall call, const fs::path& file, LONGLONG cts) {
+    SAFEARRAY* list = nullptr;
+    EXPECT_EQ((indexer->*call)(Bstr(file.string()), 0, cts, &list), S_OK) << file << " at " << cts;
+    return FrameList(list);
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
 }
 
 // A Matroska recording named in capitals ("REC.MKV") is stepped back and
-// indexed in the background through the names with ".mkv" derived from it.
+// forward, and indexed in the background, through the names with ".mkv"
+// derived from it.
 TEST(Zrt3Index, ARecordingNamedInCapitalsIsFoundByItsDerivedNames) {
     const fs::path mkv = MatroskaRecording();
     bptest::TempDir dir;
@@ -122,9 +133,20 @@
     AdvisedIndexer indexer;
     ASSERT_EQ(indexer->SetMKVParameters(Bstr(upper.string()), 4.0), S_OK);
     ASSERT_EQ(indexer->LoadIndex(Bstr(upper.string()), VARIANT_FALSE, size, 0, IDX_ZRT3_SD_VIDEO_MODE), S_OK);
+    const fs::path derived = dir / "REC.mkv";
+    for (const LONGLONG cts : {135000, 225000}) {
+        // The derived name is asked first: no frame call has opened the file by its own name yet.
+        const auto back = FramesBy(indexer.indexer, &IKVZIndexer::GetPreviousMKVFrames, derived, cts);
+        const auto forward = FramesBy(indexer.indexer, &IKVZIndexer::GetNextMKVFrames, derived, cts);
+        const auto onDisk = FramesBy(indexer.indexer, &IKVZIndexer::GetPreviousMKVFrames, upper, cts);
+        EXPECT_FALSE(back.empty()) << cts;
+        EXPECT_EQ(back, onDisk) << cts;
+        EXPECT_EQ(forward, onDisk) << cts;
+    }
+    // A time past the end is refused as it is by the file's own name.
     SAFEARRAY* list = nullptr;
-    EXPECT_EQ(indexer->GetPreviousMKVFrames(Bstr((dir / "REC.mkv").string()), 0, 135000, &list), S_OK);
-    EXPECT_FALSE(FrameList(list).empty());
+    EXPECT_EQ(indexer->GetPreviousMKVFrames(Bstr(derived.string()), 0, 90000 * 60, &list), 0x00040268);
+    EXPECT_EQ(indexer->GetNextMKVFrames(Bstr(derived.string()), 0, 90000 * 60, &list), 0x00040268);
 
     ASSERT_EQ(indexer->ResetIndexer(VARIANT_FALSE), S_OK);
     ASSERT_EQ(indexer->GenerateIndex(Bstr((dir / "REC.idx2").string()), VARIANT_FALSE, IDX_ZRT3_SD_VIDEO_MODE), S_OK);
